In the SDL window, the renderer and the streaming texture of the texture path are plain pointers that the code frees by hand. The texture is destroyed in three separate places, each with its own null check. Two of them clear the pointer afterwards, while the third relies on the next statement to overwrite it. Whoever changes this code has to repeat that pairing correctly every time. Make ownership of these two objects explicit, so that releasing one can never leave a stale pointer behind. What the window shows, the order in which things are released and the handling of failures must stay the same.

The texture path keeps two SDL objects in TImpl, Renderer and Texture, and both are raw pointers initialised to nullptr. Nothing in their types says that TImpl owns them, so each release is written out: test the pointer, call the SDL destroy function, then, everywhere but in PresentTexture, set the pointer to nullptr. For the texture this happens in EndTexture, in PresentTexture when the picture size changes, and in PollEvent on SDL_RENDER_DEVICE_RESET. The renderer is released in EndTexture.

The three texture releases are not written alike. EndTexture destroys both objects and clears both pointers afterwards. The device-reset case destroys and clears straight away. PresentTexture destroys the old texture and leaves the pointer dangling until the result of SDL_CreateTexture overwrites it. That is correct today, because no return stands between the two statements, but an early return added there would leave Texture pointing at freed memory, and the `!Texture` test at the top would not catch it. I see no leak or double free in the present lines; the weakness is that their correctness depends on repeating a convention.

The file already works with std::unique_ptr, for Wayland for instance, so the natural step is to hold these two objects the same way. SDL_Renderer and SDL_Texture are opaque types with their own destroy functions, so each needs a small deleter, and an alias for each pointer type keeps the member declarations short. I put these in the anonymous namespace beside the other file-local helpers. The public header is unaffected, because it only forward-declares TImpl.

A smaller alternative is a helper function that destroys the texture and clears the pointer, called from all three places. It would remove the repetition, but the member would still be a raw pointer that anyone can overwrite without releasing it, and the renderer would need a second helper. Owning pointers put the rule into the type, at the price of a few get() calls where SDL needs the raw pointer. I accept that price, since those calls also show where a pointer is only lent.

The order of release needs care. SDL_DestroyRenderer also frees the textures that belong to the renderer, so destroying the texture afterwards would touch an object that is already gone. EndTexture therefore resets Texture first and Renderer second, which is the order in which it destroys them now. I also keep Texture declared after Renderer and say why in a comment, because members are destroyed in reverse order of declaration. EndTexture remains an explicit step all the same: the renderer has to go while its window still exists, and I do not want that to depend on when TImpl itself is destroyed.

The size change in PresentTexture has a trap. Passing the result of SDL_CreateTexture straight to reset would create the new texture while the old one is still alive, since the argument is evaluated before the old object is deleted. Today the old one goes first, and at large picture sizes holding both for a moment could matter. So I call reset() with no argument first and then reset with the new texture. This also closes the short interval in which the pointer dangles.

Take a texture made for 640 x 480 and a picture of 800 x 600. Under the present lines the width comparison is true, the old texture is destroyed, Texture briefly holds its stale address, and then it receives the new texture; TextureWidth and TextureHeight become 800 and 600. Under the new lines the same comparison is true, the old texture is destroyed and Texture is null at once, and then it receives the new texture with the same two sizes recorded. The SDL calls and their order are identical.

Now suppose SDL_CreateTexture returns nullptr for that 800 x 600 picture. Today Texture becomes nullptr and PresentTexture returns false with the recorded size still 640 x 480. With the owning pointer, reset receives nullptr, the `!Texture` test sees an empty pointer, and the function returns false with the same recorded size. The next call tries again in both versions, because `!Texture` is true. No destroy call is made for the empty pointer either, since unique_ptr does not run its deleter on null, just as the explicit checks prevent it now. That matters because SDL would set an error for a null texture, and callers print TWindow::LastError() when a window fails to open.

The remaining uses only borrow the pointers. Begin still creates a renderer only when there is none, and it still returns false when SDL_CreateRenderer fails. DrawsInSoftware and SDL_GetRendererOutputSize take a raw SDL_Renderer*, so they receive Renderer.get(), as do the drawing calls in PresentTexture. The device-reset case becomes a single reset, still followed by weExpose, so the handler is asked for its picture again and the next PresentTexture makes a new texture.

No new behaviour needs a test of its own, so the existing window tests should pass unchanged. If I wanted to pin something down, it would be the texture path presenting two pictures of different sizes in a row, and then a device-reset event followed by another picture, with the right pixels shown each time. Run under an address checker, such a test would also catch a mistake in the release order.

@@ -84,6 +84,16 @@
 bool Oversize(int Width, int Height) {
     return Width > MaxWindowSide || Height > MaxWindowSide;
 }
+
+// Owners of SDL's objects: each destroys its object when it is reset.
+struct TRendererDeleter {
+    void operator()(SDL_Renderer* Renderer) const { SDL_DestroyRenderer(Renderer); }
+};
+struct TTextureDeleter {
+    void operator()(SDL_Texture* Texture) const { SDL_DestroyTexture(Texture); }
+};
+using TRendererPtr = std::unique_ptr<SDL_Renderer, TRendererDeleter>;
+using TTexturePtr = std::unique_ptr<SDL_Texture, TTextureDeleter>;
 
 } // namespace
 
@@ -97,8 +107,10 @@
     int FailuresInARow = 0;
     static constexpr int FailuresToGiveUp = 5;
     // The texture path: no renderer on the others.
-    SDL_Renderer* Renderer = nullptr;
-    SDL_Texture* Texture = nullptr; // made at the first Present, remade on a size change
+    TRendererPtr Renderer;
+    // Made at the first Present, remade on a size change. Declared after the
+    // renderer it belongs to, so that it is destroyed first.
+    TTexturePtr Texture;
     int TextureWidth = 0, TextureHeight = 0;
     // The window-surface path, and what its surface shows: a picture of this
     // size in this rectangle, so that the next needs only its changes copied.
@@ -155,7 +167,7 @@
     switch (Way) {
     case ppTexture:
         // No vertical sync: a frame runs whenever the loop is idle.
-        if (!Renderer) Renderer = SDL_CreateRenderer(Window, -1, 0);
+        if (!Renderer) Renderer.reset(SDL_CreateRenderer(Window, -1, 0));
         if (!Renderer) return false;
         break;
     case ppWindowSurface:
@@ -177,10 +189,8 @@
 }
 
 void TWindow::TImpl::EndTexture() {
-    if (Texture) SDL_DestroyTexture(Texture);
-    if (Renderer) SDL_DestroyRenderer(Renderer);
-    Texture = nullptr;
-    Renderer = nullptr;
+    Texture.reset(); // first: the renderer would free it too
+    Renderer.reset();
 }
 
 bool TWindow::TImpl::StartPresenting() {
@@ -195,7 +205,7 @@
     const bool InSoftware = Wayland ? !Wayland->DirectRendering() : WithoutDirectRendering(Window);
     if (InSoftware && Begin(Own)) return true;
     if (Begin(ppTexture)) {
-        if (DrawsInSoftware(Renderer)) Begin(Own); // which ends the renderer if it can start
+        if (DrawsInSoftware(Renderer.get())) Begin(Own); // which ends the renderer if it can start
         return true;
     }
     return Begin(Own) || Begin(ppWindowSurface);
@@ -275,22 +285,22 @@
 bool TWindow::TImpl::PresentTexture(const std::uint32_t* Pixels, int Stride, int Width, int Height,
                                     const TRect& Dest) {
     if (!Texture || Width != TextureWidth || Height != TextureHeight) {
-        if (Texture) SDL_DestroyTexture(Texture);
+        Texture.reset(); // the old one goes before the new one is made
         // RGB888 is the same 32-bit xRGB layout as the pictures we draw: no conversion.
-        Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    Width, Height);
+        Texture.reset(SDL_CreateTexture(Renderer.get(), SDL_PIXELFORMAT_RGB888,
+                                        SDL_TEXTUREACCESS_STREAMING, Width, Height));
         if (!Texture) return false;
-        SDL_SetTextureScaleMode(Texture, SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(Texture.get(), SDL_ScaleModeNearest);
         TextureWidth = Width;
         TextureHeight = Height;
     }
-    if (SDL_UpdateTexture(Texture, nullptr, Pixels, Stride) != 0) return false;
+    if (SDL_UpdateTexture(Texture.get(), nullptr, Pixels, Stride) != 0) return false;
     // Bars and picture are composed in the back buffer and shown together.
-    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);
+    SDL_SetRenderDrawColor(Renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(Renderer.get());
     const SDL_Rect Target{Dest.Left, Dest.Top, Dest.Width(), Dest.Height()};
-    const bool Copied = SDL_RenderCopy(Renderer, Texture, nullptr, &Target) == 0;
-    SDL_RenderPresent(Renderer);
+    const bool Copied = SDL_RenderCopy(Renderer.get(), Texture.get(), nullptr, &Target) == 0;
+    SDL_RenderPresent(Renderer.get());
     return Copied;
 }
 
@@ -426,8 +436,7 @@
             }
             break;
         case SDL_RENDER_DEVICE_RESET: // the texture went with the device
-            if (I.Texture) SDL_DestroyTexture(I.Texture);
-            I.Texture = nullptr;
+            I.Texture.reset();
             Event = {weExpose};
             return true;
         case SDL_RENDER_TARGETS_RESET:
@@ -465,7 +474,7 @@
     TSize Size;
     if (Path != ppTexture)
         SDL_GetWindowSizeInPixels(Window, &Size.Width, &Size.Height);
-    else if (SDL_GetRendererOutputSize(Renderer, &Size.Width, &Size.Height) != 0)
+    else if (SDL_GetRendererOutputSize(Renderer.get(), &Size.Width, &Size.Height) != 0)
         return {};
     int Width = 0, Height = 0;
     SDL_GetWindowSize(Window, &Width, &Height);
